Several combat tests exercise one side of a decision the hero makes and leave the other side open. An enemy that died on the first hit would still pass the strike test, and steering is never tried with an enemy behind or beside the hero. Please cover the neighbouring cases too: a distant target still inside the attack range, health and kills after each strike, attacks that must not count as a final blow, a counter just beyond dodging reach, a defence press with nobody stepping in or an idle enemy closer, and enemies outside the steering direction. The game code should stay as it is.

The combat rules I care about here are mostly conditions with two sides: fly or punch in place, final blow or ordinary attack, dodge first or strike at once, enemy found or not found. A test that checks one side shows that the behaviour can happen, but it does not show that the behaviour stops where it should. I want the missing sides covered against the program as it stands, so every new expectation has to follow from the documented limits or from checks that already pass.

The strike test shows the gap most plainly. It calls HitEvent three times in a bare loop and looks at the enemy only afterwards, when health must be 0. Suppose the first hit took all 3 health and the later hits found a body. The present lines would see 0 after the loop and be satisfied. Under the new loop the first pass expects 2 and reads 0, so the fault shows up at hit 1.

In that loop I count from 1 to 3 rather than from 0, because the remaining health is then simply 3 minus the hit number: 2, 1, 0. Beside the health I check isDead and kills, which must stay false and 0 for two hits and change on the third. That also fixes the moment of death to the third call, before the extra HitEvent on the body. The check for 0 after the loop stays, so nothing that is verified now is lost.

Steering has a similar hole. Its table holds two distances, 8 and 14, and both enemies stand straight ahead on the Z axis. A detector that ignored direction and took any enemy within ten units would return the one at 8 and miss the one at 14, so both cases would pass. With an enemy at (0, 0, -8) or (8, 0, 0), the new table expects no target, and such a detector would fail.

To express those cases, the steering table has to hold a position instead of a distance ahead. The trace then needs something readable, since a vector is a poor label, so each case carries a short description. I keep the distance at 8 for the two new enemies because the enemy ahead is found at that distance. If they are not found, the cause is then direction and not reach. The stick still points forward in all four cases, and the two existing cases keep their order and their expectations.

I considered steering backwards or sideways and expecting the enemy there to be found. That would be a good case, but it depends on how the input is mapped through the camera and on an axis name I would have to check first. Keeping the stick forward and moving the enemy gives the negative cases without that dependency.

For defence, the table has 1.5 units, which dodges, and 5 units, which does not. CombatScript declares kCounterReach as 2, so a wrong limit of 4 would still pass both. I add a case at 3 units that does not dodge. At 3 the present table says nothing, while the new one requires the attack flag to be up and isCountering to be down as soon as CounterCheck returns. I avoid a case at exactly 2, because the enemy can move a little in the frames before the check and the result would then depend on that movement.

The other half of the defence rule is whom it answers. CombatScript describes the input as countering an enemy about to strike, so a press with nobody stepping in should leave both isCountering and isAttackingEnemy false. I place two gangsters, let the frames run, and clear isPreparingAttack on both by hand. The enemy group loop may send someone in during those frames, and the test should not depend on its timing.

The same test then starts a step-in for the gangster at 5 units while the other one idles at 1.5 units. This pair of distances is chosen so that a wrong choice shows. If combat picked the nearest enemy, it would take the idle one inside the reach and dodge first, so isCountering would be true. If it picks the one stepping in, the distance is 5, there is no dodge, and isAttackingEnemy is true at once. I also check that the step-in is dropped and that the idle gangster is not marked as the locked target.

A final blow needs both the last enemy and its last blow, and I want each condition missing in turn. The first case has two gangsters with 1 health each, so whichever one is attacked is on its last health but is not the last enemy. The second has one gangster with 3 health, so it is the last enemy but the blow is not its last. In both, the camera given to combat as lastHitCamera must stay off right after AttackCheck and again 1.2 seconds later.

That wait of 1.2 seconds also separates the two timings. The ordinary cooldown is 0.7 seconds and kLastHitLength is 1.5, so an ordinary attack is over by then and a final one is not. Checking that isAttackingEnemy is false at that point catches a final blow that was started without its camera. For the lone enemy I use 3 health rather than 2, because 3 is clearly more than one blow, and the purpose here is to separate the two conditions, not to probe the threshold.

The range case covers a distant target. CombatScript sets kAttackRange to 25, so a gangster at 20 units should still be flown to. The new test locks it by hand, calls AttackCheck, and expects an attack other than GroundPunch, a lock that is kept and a raised attack flag. If the range were mistakenly cut to 10, the hero would probably fall back to GroundPunch and drop the lock, and the test would fail on both.

For the flight itself I only require that the hero has gained more than one unit along Z after a second. I do not assert the final gap at this distance, because I would have to check whether the flight time depends on the distance. One unit is enough to tell a flight from a punch in place, and it does not tie the test to a duration that it is not about.

I could have put everything into one large table test, but the setups differ too much: some cases need a camera, some a step-in, some a held stick. Extending the tables that already fit and adding three short tests keeps each failure easy to locate. All of it uses the fixture's existing gangster and run helpers and the public fields of the combat classes, so neither the fixture nor the game code has to change.

@@ -69,6 +69,21 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
 }
 
+// The other side of the range: 20 units is far, but kAttackRange is 25, so the target is kept.
+TEST_F(Fight, ADistantTargetInsideTheAttackRangeIsStillFlownTo) {
+    EnemyScript* e = gangster({0, 0, 20});
+    run(0.1f);
+    combat->lockedTarget = e->handleAs<EnemyScript>();
+    const Vec3 before = heroAt();
+    combat->AttackCheck();
+    EXPECT_NE(combat->lastAttack, "GroundPunch");
+    EXPECT_TRUE(combat->lockedTarget);
+    EXPECT_TRUE(combat->isAttackingEnemy);
+    // One unit is enough to tell a flight from a punch in place.
+    run(1);
+    EXPECT_GT(heroAt().z - before.z, 1.0f);
+}
+
 // HitEvent strikes lockedTarget, so the blows can land without any flight. No frame runs between
 // the first hit and the checks, which means that the death, the kill count and the removal from
 // both lists must all happen inside the call.
@@ -82,8 +97,13 @@
     combat->lockedTarget = e->handleAs<EnemyScript>();
     // The gangster starts with 3 health, so three hits take it 3, 2, 1, 0 and the fourth one below
     // finds a body.
-    for (int hit = 0; hit < 3; ++hit)
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
         combat->HitEvent();
+        EXPECT_EQ(e->health, 3 - hit);
+        EXPECT_EQ(e->isDead, hit == 3);
+        EXPECT_EQ(kills, hit == 3 ? 1 : 0);
+    }
     EXPECT_EQ(e->health, 0);
     combat->HitEvent(); // a body is not killed twice
     EXPECT_TRUE(e->isDead);
@@ -93,6 +113,36 @@
     EXPECT_EQ(manager->enemyList.size(), 1u);
     ASSERT_TRUE(combat->punchParticle);
     EXPECT_GT(combat->punchParticle->plays, 0);
+}
+
+// A final blow needs the last enemy and its last health. Each case lacks one of the two.
+TEST_F(Fight, AnAttackIsNoFinalBlowWhileAnEnemyOrHealthRemains) {
+    struct Case {
+        const char* what;
+        bool company;
+        int healthLeft;
+    } cases[] = {{"two enemies on their last health", true, 1},
+                 {"a lone enemy with health to spare", false, 3}};
+    fc::GameObject* camera = engine.createObject("lastHitCamera");
+    camera->setActive(false);
+    combat->lastHitCamera = camera->handle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heroObject->transform().setPosition({0, 0, 0});
+        // Both have the same health, so it does not matter which of them is attacked.
+        EnemyScript* first = gangster({0, 0, 5}, c.healthLeft);
+        EnemyScript* second = c.company ? gangster({3, 0, 5}, c.healthLeft) : nullptr;
+        run(0.1f);
+        combat->AttackCheck();
+        EXPECT_TRUE(combat->isAttackingEnemy);
+        EXPECT_FALSE(camera->activeSelf());
+        run(1.2f); // past the normal 0.7 s, short of the final blow's 1.5 s
+        EXPECT_FALSE(combat->isAttackingEnemy);
+        EXPECT_FALSE(camera->activeSelf());
+        engine.destroy(&first->gameObject());
+        if (second) engine.destroy(&second->gameObject());
+        run(3);
+    }
 }
 
 TEST_F(Fight, TheFinalBlowRunsTwoRealSecondsAndLeavesAPauseAlone) {
@@ -134,7 +184,7 @@
     struct Case {
         float distance;
         bool dodges;
-    } cases[] = {{1.5f, true}, {5, false}};
+    } cases[] = {{1.5f, true}, {3, false}, {5, false}}; // kCounterReach is 2
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         // The counter of the previous case moved the hero toward his enemy. He goes back to the
@@ -162,6 +212,27 @@
     }
 }
 
+TEST_F(Fight, DefenceAnswersTheEnemySteppingInAndNotACloserIdleOne) {
+    EnemyScript* idle = gangster({-1.5f, 0, 0}, 5);
+    EnemyScript* attacker = gangster({0, 0, 5}, 5);
+    run(0.1f);
+    // Cleared by hand, so the test does not depend on whether the group loop has already sent one
+    // of them.
+    idle->isPreparingAttack = false;
+    attacker->isPreparingAttack = false;
+    combat->CounterCheck();
+    EXPECT_FALSE(combat->isCountering) << "nobody is stepping in";
+    EXPECT_FALSE(combat->isAttackingEnemy) << "nobody is stepping in";
+    // The idle one stands within the dodging reach and the attacker beyond it, so a dodge here
+    // would mean that the wrong enemy was chosen.
+    attacker->PrepareAttack(true);
+    combat->CounterCheck();
+    EXPECT_FALSE(attacker->isPreparingAttack);
+    EXPECT_FALSE(combat->isCountering);
+    EXPECT_TRUE(combat->isAttackingEnemy);
+    EXPECT_FALSE(idle->isLockedTarget);
+}
+
 TEST_F(Fight, AnEnemyStrikeHurtsOnlyWhileTheHeroNeitherAttacksNorCounters) {
     EnemyScript* e = gangster({0, 0, 1.5f});
     run(0.1f);
@@ -217,12 +288,18 @@
 
 TEST_F(Fight, SteeringPicksTheEnemyAheadWithinTheCastOnly) {
     struct Case {
-        float ahead;
+        const char* where;
+        Vec3 at;
         bool found;
-    } cases[] = {{8, true}, {14, false}};
+    } cases[] = {{"ahead, within the cast", {0, 0, 8}, true},
+                 {"ahead, beyond the cast", {0, 0, 14}, false},
+                 {"behind", {0, 0, -8}, false},
+                 {"to the side", {8, 0, 0}, false}};
+    // The last two stand as far off as the one that is found, so only their direction rules them
+    // out.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ahead);
-        EnemyScript* e = gangster({0, 0, c.ahead});
+        SCOPED_TRACE(c.where);
+        EnemyScript* e = gangster(c.at);
         // The stick is held forward for 0.1 s and then released, so the detector has to keep the
         // enemy it found after the steering ends.
         engine.input().setAxis("MoveVertical", 1);
